A node that fits the safe area gets the canvas's full insets even when its parent is not the canvas root. Inside a panel that stays clear of the notch, or that is already inset for it, the node still loses that space. Inside a scaled panel it loses the wrong amount. In such a nested, upright panel, the node should give up only the part of the panel that the notch or system bars really cover, measured in the panel's own units, and should not end up with a negative size. Direct children of a canvas must keep the insets they get today.

LayoutNode handles a node with fitsSafeArea by reading canvas.safeArea(), stretching the anchors over the parent and using those four values as offsets. The values are insets of the whole canvas, in canvas units, while the offsets are applied against parentRect. The two agree when the parent is the canvas root. For any other parent the code assumes that the parent covers the canvas exactly and has the same scale, and nothing in it checks that.

Take a canvas of 1000 by 2000 units with a top inset of 100 and no other insets. A panel fills the lower half, so its top edge lies 900 units below the safe area's upper limit. A fitting child of that panel still gets a top offset of -100 and is 900 units high instead of 1000. With the new calculation the overlap at the top is -900, which clamps to 0, so the child fills the panel. A panel that is already inset by 100 shows the same fault as a doubled margin: today its fitting child loses another 100, and afterwards it loses nothing, apart from possible float rounding.

Scale and small panels matter too. If the panel touches the top of the canvas and is scaled by 2, the 100 covered canvas units are 50 units of the panel, so the right inset is 50 and not 100. If an unscaled header panel at the very top is only 60 units high, today's offset leaves the child a height of -40. Limiting the inset to the panel's own height gives 0, which is sensible for a panel that lies wholly under the bar.

The insets therefore have to be worked out in the parent's space. LayoutNode already receives parentRect and parentToScreen, and the root's rectangle and matrix are current because LayoutRoot runs before the children are visited. Multiplying the inverse of parentToScreen by the root's localToScreen gives a matrix from canvas units straight to parent units. I map both the whole canvas and its safe part through it. The alternative is to subtract the insets that fitting ancestors have already applied, but that would not cover panels that are clear of the notch by position, nor scaled ones.

Mapping only the safe part would be simpler, but it has a bad side effect. A page that slides in from the right hangs off the canvas, and its fitting child would be squeezed to whatever lies on screen. That would reflow the content during the animation. So each side is also limited to the width of the covered strip on that side, which is the distance between the mapped canvas and the mapped safe area. A side where the canvas has no inset then gives 0 however far the panel hangs over.

Rounding deserves some care, because the trip through screen pixels is not exact. I keep both areas as pairs of corners instead of an origin and a size, so for an upright parent a side without an inset maps to the same float in both and its strip is exactly 0. A direct child of the root skips the conversion and takes canvas.safeArea() unchanged, so its result is the same as today to the last bit.

A turned parent needs a defined answer as well. The mapping takes the upright box round all four mapped corners, which is exact for quarter turns and mirrored scales, and only an approximation at other angles. The box round the safe area never reaches outside the box round the canvas beyond rounding, so the strips do not become meaningfully negative. For a parent scaled to zero, Affine2D::Inverse falls back to the identity. The insets then mean little, but they stay finite and limited by the panel's size, and there is nothing to see at that scale anyway.

Tests should pin down the lower-half panel, a fitting node inside another fitting node, the panel scaled by 2, the 60-unit header and a panel hanging off a side without an inset. They should also check that a direct child keeps the canvas's exact insets. No signature changes, because SafeAreaInsets needs only what LayoutNode already has in hand, so callers of Layout are unaffected apart from the corrected rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays out the canvases, routes touches to handlers and draws the UI as a render overlay. The Poll
  * hook connects to Input and RenderSystem, lays out, then processes touches, so hit tests use
- * current rectangles; DrawOverlay lays out again before drawing. Hit testing walks canvases and
+ * current rectangles; DrawOverlay lays out again before drawing. A node that fits the safe area is
+ * inset by what is covered of its own parent, at any depth. Hit testing walks canvases and
  * nodes in the reverse of draw order, so the topmost graphic wins. What a touch pressed, hovers
  * and drags is kept in pointers_ between frames, through handles that can come back empty.
  */
@@ -20,6 +21,46 @@
 namespace engine {
 
 namespace {
+
+// An area by its corners rather than its size, so that a side shared by two areas stays exactly
+// equal when both are mapped by the same upright matrix.
+struct Box {
+    Vec2 lo, hi;
+};
+
+// The upright box round `b` as mapped by `m`.
+Box MapBox(const Affine2D& m, const Box& b) {
+    const Vec2 first = m.Apply(b.lo);
+    Box out{first, first};
+    for (Vec2 corner : {b.hi, Vec2{b.lo.x, b.hi.y}, Vec2{b.hi.x, b.lo.y}}) {
+        const Vec2 p = m.Apply(corner);
+        out.lo = {std::min(out.lo.x, p.x), std::min(out.lo.y, p.y)};
+        out.hi = {std::max(out.hi.x, p.x), std::max(out.hi.y, p.y)};
+    }
+    return out;
+}
+
+// The insets that keep `rt` inside the safe area, in the units of its parent. Exact for parents
+// that are upright or turned by quarter turns; at other angles the upright boxes stand in.
+Sides SafeAreaInsets(const Canvas& canvas, const RectTransform& rt, const Rect& parent,
+                     const Affine2D& parentToScreen) {
+    const Sides s = canvas.safeArea();
+    const RectTransform& root = *canvas.rectTransform();
+    // The root's own units are the canvas's, so there is nothing to convert or round.
+    if (rt.node().parent() == &root.node()) return s;
+    const Rect r = root.rect();
+    const Affine2D toParent = parentToScreen.Inverse() * root.localToScreen();
+    const Box whole = MapBox(toParent, {{r.x, r.y}, {r.xMax(), r.yMax()}});
+    const Box safe = MapBox(toParent, {{r.x + s.left, r.y + s.bottom},
+                                       {r.xMax() - s.right, r.yMax() - s.top}});
+    // No side takes more than the covered strip, so a parent that slides off the screen does not
+    // squeeze its content, nor more than the parent has, so no size turns negative.
+    const float w = parent.width, h = parent.height;
+    return {Clamp(safe.lo.x - parent.x, 0, std::min(safe.lo.x - whole.lo.x, w)),
+            Clamp(safe.lo.y - parent.y, 0, std::min(safe.lo.y - whole.lo.y, h)),
+            Clamp(parent.xMax() - safe.hi.x, 0, std::min(whole.hi.x - safe.hi.x, w)),
+            Clamp(parent.yMax() - safe.hi.y, 0, std::min(whole.hi.y - safe.hi.y, h))};
+}
 
 // The nearest live handler at or above `n`, optionally one that takes drags.
 PointerHandler* FindHandler(Node* n, bool wantDrag) {
@@ -132,6 +173,7 @@
     for (Canvas* c : canvases_) {
         RectTransform* root = c->rectTransform();
         if (!root) continue;
+        // Before any child: safe-area insets are measured from the root's rectangle and matrix.
         c->LayoutRoot(screen, safeArea_);
         const Node& n = root->node();
         for (std::size_t i = 0; i < n.childCount(); ++i) {
@@ -151,7 +193,7 @@
     // once the rectangle is known but before the children are laid out from it.
     if (group) group->FitContent(rt);
     if (rt.fitsSafeArea()) {
-        Sides s = canvas.safeArea();
+        const Sides s = SafeAreaInsets(canvas, rt, parentRect, parentToScreen);
         // Rewritten at every layout, so anchors, size and position set by hand on such a node do
         // not last.
         rt.SetAnchors({0, 0}, {1, 1});
